The window tests leave several promises about the game window unchecked. The F11 check only compares the frame with the window's size, so it would pass if F11 did nothing. No check covers the F12 screenshot, the size and mode remembered for the next run, a restart that keeps the window, or what a headless run answers when asked about a window. Players notice these when they break. We want tests for each of them against the game's present behaviour, with every existing check kept.

The weak spot I start from is the F11 loop in `EachFrameIsDrawnAtTheWindowsCurrentSize`. It presses F11, draws a frame, and compares the frame's size with the drawable size of the window. That comparison is right for the purpose of the test, but it never asks whether the mode changed. The labels "fullscreen" and "windowed again" are only message text.

A concrete case shows the hole. Suppose F11 stops being handled. The window is at 1280 by 720 when the loop begins, so the frame is 1280 by 720 and the drawable size is 1280 by 720, in both rounds. The present lines pass twice. With the loop running over the expected mode and comparing it with `Fullscreen::IsOn()`, the first round expects true, reads false, and fails.

The size comparison has to stay exactly as strict as it is. The key is queued and the very next frame is the one that is measured, which is when a stale size would show. So the shared helper for events, `Queue`, only puts the event in SDL's queue and leaves running the frame to the caller. A helper that also stepped a frame would be more convenient, but it would let a wrong first frame after the switch slip by unmeasured.

The other gaps are promises that `Application` makes in its interface. It says that F12 puts screenshots in `ScreenshotDirectory()`, that the window's placement is remembered in the settings file at quit, that `Restart()` goes on with the same window, and that `WriteScreenshot` and `windowPlacement` have defined answers without a window. I want one test for each, built on that public surface and not on guesses about private classes.

Three of these tests need what the size test keeps in a local lambda: run a frame, write its screenshot, load it, and report its size. I move that into the fixture as `FrameSize`, with the file reading split off as `PictureSize`, because the F12 test reads a picture that the game wrote itself. Copying the lambda into each test would work, but then there would be several versions of the same measurement to keep in step. `drawableSize` has a single user, so it stays where it is.

`KeyDown` fills in the scancode and the pressed state as well as the key symbol. The present lambda sets only the symbol. I do not know from here which field each key handler reads, and a real key press carries all of them, so the synthetic event should too. That makes the new mode check depend on the game's behaviour and not on how sparse the event is.

For F12, the test draws one frame first so that there is a picture to save, queues the key, and then runs two frames. The handler probably writes either the previous frame or the one just drawn, and two frames allow for both. I then expect exactly one file in the folder, and its size must equal the size of the frame measured before the key. The file name is not checked, because nothing I rely on promises a particular one.

The remembered placement needs more than one `Application` on the same data directory, each in its own scope so that the earlier one is gone before the next starts. The first run resizes the window to 960 by 540, draws, and quits. The settings file must then say 960, 540 and windowed. The second run must draw its first frame at 960 by 540, although the default in `WindowPlacement` is 1280 by 720.

The second run then goes fullscreen and quits. Here `WindowPlacement` has a detail worth pinning: its width and height are those from before any fullscreen. So the file must still say 960 by 540, now with `fullscreen` true, whatever size the fullscreen window took. The third run passes no mode option and must open fullscreen. If the display's size were saved by mistake, a player who left fullscreen later would get a window of the wrong size, and this check would catch it.

I read the file back through a fresh `ConfigFile` on the same folder, not through `app.config()`. The values in memory could be right while nothing reached the disk. `QuitAndReadPlacement` takes the path before calling `Shutdown()`, checks that the file exists, and only then loads it, since a missing file would quietly give the defaults. I compare size and mode but leave the position alone, because where a window lands is up to the video driver.

The restart test resizes to 960 by 540 and runs two frames before calling `Restart()`. Afterwards one frame is drawn, and three things must hold: the frame is still 960 by 540, the current GL window is the same pointer, and `frameCount` is 1. The counter shows that the engine really is a new one, since without a restart it would read 3. Finally the fullscreen switch must still work, because it belongs to the window that survived.

The headless test is short. `hasWindow()` is false, `windowPlacement()` is empty, `WriteScreenshot` returns false with a non-empty error and leaves no file, and asking for fullscreen reads back as windowed. I check that an error is given but not its wording, as the interface fixes only that it is set.

The test of the opening mode gains one comparison: `windowPlacement()` must agree with the mode that was asked for, so the value that gets remembered cannot drift from what `Fullscreen::IsOn()` reports. Its comment says the window is windowed when neither option is given. That is true only of a first run once the remembered mode is taken into account, so I correct the wording.

The tests that need a window keep the existing skip for machines without an offscreen GL window. In the test with several runs only the first one skips. Once that run has had a window, a later run without one is a real failure, so those use `ASSERT_TRUE(app.hasWindow())`. The headless test needs no skip at all, so it still checks something on such machines.

@@ -3,12 +3,16 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fullscreen.h"
 
 #include "engine/render/Texture.h"
+#include "engine/store/ConfigFile.h"
 #include "engine/ui/InputField.h"
 
 #include "app/Application.h"
@@ -30,6 +34,40 @@
     commandLine_.dataDir = dir_ / "data";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Puts `event` in SDL's queue; the next frame handles it.
+  static void Queue(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
+  }
+  // The size of a PNG file; (0, 0) when it cannot be read.
+  static glm::ivec2 PictureSize(const std::filesystem::path& file) {
+    auto picture = Texture::Load(file.string());
+    return picture ? glm::ivec2(picture->Width(), picture->Height()) : glm::ivec2(0);
+  }
+  // Runs one frame and gives the size of its screenshot.
+  glm::ivec2 FrameSize(Application& app) const {
+    app.StepFrame();
+    std::string error;
+    EXPECT_TRUE(app.WriteScreenshot(dir_ / "frame.png", error)) << error;
+    return PictureSize(dir_ / "frame.png");
+  }
+  // Quits the game and reads back the window placement it left in the settings file.
+  static WindowPlacement QuitAndReadPlacement(Application& app) {
+    const std::filesystem::path file = app.config().path();
+    app.Shutdown();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    ConfigFile saved(file.parent_path());
+    saved.Load();
+    return saved.values().window;
+  }
 
   std::filesystem::path dir_;
   CommandLine commandLine_;
@@ -57,6 +95,23 @@
   EXPECT_GT(sky.b, 150);
 }
 
+TEST_F(WindowModeTest, F12PutsAPictureOfTheWindowInTheScreenshotFolder) {
+  Application app(commandLine_);
+  ASSERT_TRUE(app.Start());
+  if (!app.hasWindow()) GTEST_SKIP() << "no offscreen GL window on this machine";
+  const glm::ivec2 size = FrameSize(app);
+  Queue(KeyDown(SDLK_F12));
+  app.StepFrame();
+  app.StepFrame();
+  ASSERT_TRUE(std::filesystem::is_directory(app.ScreenshotDirectory()));
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(app.ScreenshotDirectory())) {
+    pictures.push_back(entry.path());
+  }
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(PictureSize(pictures.front()), size);
+}
+
 TEST_F(WindowModeTest, ScenarioScreenshotCommandWorksWithAWindow) {
   commandLine_.scenario = dir_ / "shot.scenario";
   std::ofstream(*commandLine_.scenario)
@@ -74,7 +129,7 @@
   ASSERT_TRUE(app.Start());
   if (!app.hasWindow()) GTEST_SKIP() << "no offscreen GL window on this machine";
   auto push = [&app](SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Queue(e);
     app.StepFrame();
   };
   // Each window event in turn and the app state the ads SDK holds after it: clicking another
@@ -124,13 +179,6 @@
   if (!app.hasWindow()) GTEST_SKIP() << "no offscreen GL window on this machine";
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
-  auto frameSize = [&] {
-    app.StepFrame();
-    std::string error;
-    EXPECT_TRUE(app.WriteScreenshot(dir_ / "frame.png", error)) << error;
-    auto shot = Texture::Load((dir_ / "frame.png").string());
-    return shot ? glm::ivec2(shot->Width(), shot->Height()) : glm::ivec2(0);
-  };
   auto drawableSize = [&] {
     glm::ivec2 size(0);
     SDL_GL_GetDrawableSize(window, &size.x, &size.y);
@@ -141,22 +189,18 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
   };
-  auto pressF11 = [] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-  };
-
-  EXPECT_EQ(frameSize(), glm::ivec2(1280, 720));
+
+  EXPECT_EQ(FrameSize(app), glm::ivec2(1280, 720));
   resizeUnannounced(960, 540);
-  EXPECT_EQ(frameSize(), glm::ivec2(960, 540));
+  EXPECT_EQ(FrameSize(app), glm::ivec2(960, 540));
   resizeUnannounced(1280, 720);
-  EXPECT_EQ(frameSize(), glm::ivec2(1280, 720));
+  EXPECT_EQ(FrameSize(app), glm::ivec2(1280, 720));
   // F11 to fullscreen and back: whatever size the window ends up with, the frame has it.
-  for (const char* mode : {"fullscreen", "windowed again"}) {
-    pressF11();
-    const glm::ivec2 frame = frameSize();
+  for (const bool fullscreen : {true, false}) {
+    const char* mode = fullscreen ? "fullscreen" : "windowed again";
+    Queue(KeyDown(SDLK_F11));
+    const glm::ivec2 frame = FrameSize(app);
+    EXPECT_EQ(Fullscreen::IsOn(), fullscreen) << mode;
     EXPECT_EQ(frame, drawableSize()) << mode;
   }
 }
@@ -214,6 +258,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
 }
 
+TEST_F(WindowModeTest, AHeadlessRunHasNoWindowToPlaceSwitchOrPhotograph) {
+  commandLine_.headless = true;
+  Application app(commandLine_);
+  ASSERT_TRUE(app.Start());
+  app.StepFrame();
+  EXPECT_FALSE(app.hasWindow());
+  EXPECT_FALSE(app.windowPlacement().has_value());
+  std::string error;
+  EXPECT_FALSE(app.WriteScreenshot(dir_ / "a.png", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
+  Fullscreen::Set(true);
+  EXPECT_FALSE(Fullscreen::IsOn());
+}
+
 TEST_F(WindowModeTest, TheWindowIsTheGamesFullscreenSwitchWhileItLives) {
   {
     Application app(commandLine_);
@@ -232,8 +291,28 @@
   EXPECT_FALSE(Fullscreen::IsOn());
 }
 
-// --fullscreen and --windowed choose the window's first mode (windowed when neither is given);
-// the window's icon comes from the content folder.
+// A restart builds a new engine but goes on in the window the player has, at its size.
+TEST_F(WindowModeTest, ARestartKeepsTheWindowAndItsSize) {
+  Application app(commandLine_);
+  ASSERT_TRUE(app.Start());
+  if (!app.hasWindow()) GTEST_SKIP() << "no offscreen GL window on this machine";
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 960, 540);
+  EXPECT_EQ(FrameSize(app), glm::ivec2(960, 540));
+  app.StepFrame();
+
+  ASSERT_TRUE(app.Restart());
+  ASSERT_TRUE(app.hasWindow());
+  EXPECT_EQ(FrameSize(app), glm::ivec2(960, 540));
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+  EXPECT_EQ(app.engine().time().frameCount, 1u);
+  Fullscreen::Set(true);
+  EXPECT_TRUE(Fullscreen::IsOn());
+}
+
+// --fullscreen and --windowed choose the window's first mode (when neither is given, the last
+// run's, and windowed on a first run); the window's icon comes from the content folder.
 TEST_F(WindowModeTest, TheWindowOpensInTheModeAskedForWithItsIcon) {
   const struct {
     std::optional<bool> asked;
@@ -245,8 +324,41 @@
     ASSERT_TRUE(app.Start());
     if (!app.hasWindow()) GTEST_SKIP() << "no offscreen GL window on this machine";
     EXPECT_EQ(Fullscreen::IsOn(), c.fullscreen) << c.asked.value_or(false);
+    ASSERT_TRUE(app.windowPlacement().has_value());
+    EXPECT_EQ(app.windowPlacement()->fullscreen, c.fullscreen) << c.asked.value_or(false);
     EXPECT_FALSE(app.log().Contains(Application::kWindowIcon));
   }
+}
+
+// The settings file carries the window's size and mode from one run to the next; the size is the
+// one the window had before it went fullscreen.
+TEST_F(WindowModeTest, TheNextRunOpensTheWindowAsTheLastOneLeftIt) {
+  {
+    Application app(commandLine_);
+    ASSERT_TRUE(app.Start());
+    if (!app.hasWindow()) GTEST_SKIP() << "no offscreen GL window on this machine";
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
+    EXPECT_EQ(FrameSize(app), glm::ivec2(960, 540));
+    const WindowPlacement saved = QuitAndReadPlacement(app);
+    EXPECT_EQ(glm::ivec2(saved.width, saved.height), glm::ivec2(960, 540));
+    EXPECT_FALSE(saved.fullscreen);
+  }
+  {
+    Application app(commandLine_);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.hasWindow());
+    EXPECT_FALSE(Fullscreen::IsOn());
+    EXPECT_EQ(FrameSize(app), glm::ivec2(960, 540));
+    Fullscreen::Set(true);
+    app.StepFrame();
+    const WindowPlacement saved = QuitAndReadPlacement(app);
+    EXPECT_EQ(glm::ivec2(saved.width, saved.height), glm::ivec2(960, 540));
+    EXPECT_TRUE(saved.fullscreen);
+  }
+  Application app(commandLine_);
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.hasWindow());
+  EXPECT_TRUE(Fullscreen::IsOn());
 }
 
 }  // namespace
